When a backup run replaces an existing copy and keeps numbered versions, the older versions are moved up and the oldest is deleted before the new copy is in place. If a later step fails, the current copy keeps its name, but the oldest version is gone and the others stay shifted. The file is retried on the next run, so repeated failures use up the history without adding anything to it. A failed replacement should leave the kept versions under the names they had, and the result line should count only versions that really stayed moved.

The rotation at the end of `BackupFile` changes the destination step by step, and it has a way back for one step only. For each `k` from `FJob.Retain` down to 2 it deletes version `k` and renames version `k - 1` to it. Then it deletes version 1, renames the current copy to version 1 and renames the temporary file to the final name. If that last rename fails, the current copy goes back to its name. Everything the loop did before that stays done.

The other failures are handled less well. When renaming the current copy to `bak1` fails, `fail` deletes the temporary file, sets `Retry` and returns the text. By then the oldest version has been deleted and the remaining ones have moved up. `Retry` is true while the source exists, so the next run goes through the same steps again.

Take `Retain` = 3 with versions 1, 2 and 3 holding A, B and C, and a current copy D that cannot be renamed, for example because it carries the immutable attribute. Today the first run deletes C, moves B to 3 and A to 2, then fails on D. `Versions` is 2 at that point, so the result line says (+2) next to the error. The second run finds A at 2, deletes B and moves A to 3, and the line says (+1). After two failed runs only A is left of the three versions, and no new version was stored.

With `Retain` = 1 the loop does not run at all, but the loss is the same. Version 1 is deleted first, then the rename of the current copy fails, and the only kept version is gone. The count is 0 in that case, so the line does not even hint at it.

What I want is for the moves to stand together with the new copy or not at all. That needs two things: a record of the renames, so that they can be reversed, and no deletion until the new copy has its name. A rename can be reversed, but an `unlinkat` cannot, so the oldest version has to be kept somewhere while the rest happens.

I put both into a small local class, `TVersionMoves`. `Move` renames and records. `SetAside` frees a name by giving the file there one of our temporary names, and records that too. `TakeBack` walks the record from the last rename to the first, because each name only becomes free once the later move has been reversed. `DeleteSetAside` removes the version that was set aside, and it runs only after the temporary file has been renamed to the final name.

One alternative is to rename the versions first and delete the oldest at the end, with no temporary name. That does not work as it stands, because version 3 must leave its name before version 2 can take it. Another is to move it to number `Retain + 1`, but that is a name the user could own, and a killed run would leave an extra numbered version behind. The temporary pattern is already ours. The stale sweep removes regular files of that pattern left by an ended instance, so a kill in the middle loses no more than the deletion does today.

I also do not want to reserve the temporary name by creating an empty file and then replacing it. On a full disk that creation could fail where today's deletion succeeds. `CreateUniquelyNamed` accepts a callable that receives a candidate name, so `SetAside` passes it a non-replacing rename directly, and no extra file is made. This relies on the helper treating a negative result with `EEXIST` as a taken name and trying another, which is probably how it works for its exclusive creates, but I should check it.

What stands at a version's name is not always a file of ours. A folder there is refused today with the error of `unlinkat`, and a rename to a temporary name would succeed on it instead. I keep `DeleteExistingAt` for everything that is not a regular file, so a folder still gives the same error and a link is still deleted on the spot. Such a link is therefore not restored after a later failure. That seems right to me, since it is not a version this program wrote.

The way back can fail as well, for instance when another program has put a file at the final name in the meantime. `RenameAt` never replaces, so `TakeBack` cannot overwrite that file. A move that cannot be reversed stays in the record, and the others are still tried. `Count` then gives the moves that still stand, without the version set aside, and `fail` writes it to `Versions`. In the usual case that is 0, and the line for a failed file no longer carries a (+N) that describes moves since undone.

Since the current copy now goes through the same record, its two steps no longer need their own block. They are the loop's steps with the same two messages, with the current copy as number 0. `nameOf` returns `final` for 0, and the loop runs down to 1. The check that skips a missing version applies only for `k` above 1. A current copy that vanished in the meantime therefore still produces the rename error it produces today, and is not skipped silently.

For the immutable copy above, the new lines behave as follows. C goes to a temporary name, B to 3 and A to 2, then renaming D fails. `TakeBack` returns A to 1, B to 2 and C to 3, `Versions` becomes 0, and the error text is the same as before. A second failed run starts from the same three versions and ends with them. With `Retain` = 1, version 1 is set aside and comes back the same way.

The successful case keeps its result. With A, B, C and current D, the versions end up as D, A and B, C is deleted at the end, and `Versions` is 3. If deleting C fails at that point, the new copy is already in place, so I do not report the backup as failed; the file stays under its temporary name for the sweep. A failed rename to that name is still reported as "Could not delete old version", because freeing the name is the step that did not work. The branch that replaces without versions records no moves, so its `fail` has nothing to take back.

A test should pin the successful rotation first: the contents of each number, (+3) in the line, and no file of the temporary pattern left in the folder. A folder at the oldest version's name should still give the deletion error and leave the other versions where they are. The failure after the first move needs a copy that can be read but not renamed, such as an immutable one, so that test probably needs privileges. It should run the backup twice and compare all three versions after each run.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 
 namespace {
 
+// The names of our temporary files: a new copy while it is written, and the oldest version while
+// the others move up (TVersionMoves).
 const QByteArray TempPrefix = QByteArrayLiteral(".kv-");
 const QByteArray TempSuffix = QByteArrayLiteral(".tmp");
 
@@ -96,6 +99,80 @@
     return 0;
   return int(platform::LastWinError());
 }
+
+// The moves that make room for a new copy in the folder FolderFd. They stand together with that
+// copy or not at all: each rename is recorded and can be taken back, and the version that has to
+// leave is deleted only when the new copy is in place.
+class TVersionMoves {
+ public:
+  explicit TVersionMoves(int FolderFd) : FFolderFd(FolderFd) {}
+
+  // Renames From to To, never replacing: 0 or the Windows error, as RenameAt.
+  int Move(const QByteArray &From, const QByteArray &To)
+  {
+    if (int e = RenameAt(FFolderFd, From, To))
+      return e;
+    FMoves.append(TMove{From, To, false});
+    return 0;
+  }
+
+  // Frees Name: a file there gets a temporary name of ours (a rename alone, which needs no room
+  // on the disk). Anything else is no version of ours and is deleted at once; a folder is
+  // refused. 0 (also when nothing is there) or the Windows error.
+  int SetAside(const QByteArray &Name)
+  {
+    struct stat st;
+    if (!EntryAt(FFolderFd, Name, st) || !S_ISREG(st.st_mode))
+      return DeleteExistingAt(FFolderFd, Name);
+    QByteArray temp;
+    const int result = CreateUniquelyNamed(
+        TempPrefix, TempSuffix,
+        [&](const QByteArray &Leaf) {
+          return platform::RenameNoReplace(FFolderFd, Name.constData(), FFolderFd,
+                                           Leaf.constData());
+        },
+        temp);
+    if (result < 0)
+      return int(platform::LastWinError());
+    FMoves.append(TMove{Name, temp, true});
+    return 0;
+  }
+
+  // Gives everything its name back, the last move first. What cannot go back (its name was taken
+  // meanwhile) stays where it is and stays recorded.
+  void TakeBack()
+  {
+    for (qsizetype i = FMoves.size() - 1; i >= 0; --i)
+      if (RenameAt(FFolderFd, FMoves.at(i).To, FMoves.at(i).From) == 0)
+        FMoves.removeAt(i);
+  }
+
+  // The new copy is in place: what was set aside goes (one that cannot is left to the sweep).
+  void DeleteSetAside() const
+  {
+    for (const TMove &move : FMoves)
+      if (move.Aside)
+        DeleteExistingAt(FFolderFd, move.To);
+  }
+
+  // The versions moved and not taken back, without what was set aside.
+  int Count() const
+  {
+    int count = 0;
+    for (const TMove &move : FMoves)
+      if (!move.Aside)
+        ++count;
+    return count;
+  }
+
+ private:
+  struct TMove {
+    QByteArray From, To;
+    bool Aside;
+  };
+  int FFolderFd;
+  QList<TMove> FMoves;
+};
 
 QString VersionName(const QString &Dest, int N, const QString &Suffix)
 {
@@ -420,7 +497,11 @@
   if (!existed)
     return copied();
 
+  // A step that fails takes back the version moves made before it.
+  TVersionMoves moves(folderFd);
   auto fail = [&](const QString &Text) {
+    moves.TakeBack();
+    Versions = moves.Count();
     DeleteExistingAt(folderFd, tempLeaf);
     Retry = platform::ExistsAsIs(source);
     return Text;
@@ -437,29 +518,24 @@
     FReport.Unchanged = sameContent;
     return copied();
   }
-  for (int k = FJob.Retain; k >= 2; --k) {
-    const QString older = VersionName(dest, k, suffix);
-    const QString newer = VersionName(dest, k - 1, suffix);
-    if (!EntryAt(folderFd, leafOf(newer)))
+  // Every version moves up one number, the oldest first; the current copy, number 0 here, comes
+  // last and becomes version 1.
+  const auto nameOf = [&](int N) { return N == 0 ? final : VersionName(dest, N, suffix); };
+  for (int k = FJob.Retain; k >= 1; --k) {
+    const QString older = nameOf(k);
+    const QByteArray newerLeaf = leafOf(nameOf(k - 1));
+    // A number may be missing among the versions; a current copy that went is an error.
+    if (k > 1 && !EntryAt(folderFd, newerLeaf))
       continue;
-    if (int e = DeleteExistingAt(folderFd, leafOf(older)))
+    if (int e = moves.SetAside(leafOf(older)))
       return fail(StepError("Could not delete old version \"%s\": %s", older, e));
-    if (int e = RenameAt(folderFd, leafOf(newer), leafOf(older)))
+    if (int e = moves.Move(newerLeaf, leafOf(older)))
       return fail(StepError("Could not move previous version to \"%s\": %s", older, e));
-    ++Versions;
-  }
-  const QString bak1 = VersionName(dest, 1, suffix);
-  if (int e = DeleteExistingAt(folderFd, leafOf(bak1)))
-    return fail(StepError("Could not delete old version \"%s\": %s", bak1, e));
-  if (int e = RenameAt(folderFd, finalLeaf, leafOf(bak1)))
-    return fail(StepError("Could not move previous version to \"%s\": %s", bak1, e));
-  ++Versions;
-  if (int e = RenameAt(folderFd, tempLeaf, finalLeaf)) {
-    // The previous version goes back to its name.
-    RenameAt(folderFd, leafOf(bak1), finalLeaf);
-    --Versions;
+  }
+  if (int e = RenameAt(folderFd, tempLeaf, finalLeaf))
     return fail(StepError("Could not rename temporary file to \"%s\": %s", final, e));
-  }
+  moves.DeleteSetAside();
+  Versions = moves.Count();
   return copied();
 }
 
